Accessibility interfaces such as IAccessible2 use two conventional negative offsets: -1 for the end of a text and -2 for the cursor. Our entry fields do not honour them when they read, select, move the cursor, scroll or locate a character. Moving the cursor to -1, for example, puts it at the start of the text.

Both offsets should work in these requests, so that a screen reader need not ask for the length or the cursor first. Reading a range whose first offset is the later one should also return the characters between the two. Plain ascending ranges should read as today.

FieldEditAccessible passes the offsets it receives straight to QLineEdit and QString. That works for ordinary positions. A tool following IAccessible2, however, may send -1 for the end of the text or -2 for the cursor, and nothing in these functions gives those two numbers a meaning. What happens then is whatever QLineEdit or QString::mid does with a negative argument, which differs from function to function.

The cursor shows it most plainly. setCursorPosition hands the position to the edit, and QLineEdit treats a negative position as zero. With the text "12345678", a request for -1 therefore puts the cursor at 0, the opposite end from the one that was meant. scrollToSubstring is affected in the same way, because it moves the cursor to endIndex. Once the offset is resolved, both calls pass 8.

Selection goes wrong less obviously. setSelection computes a length as endOffset minus startOffset, so the pair 2 and -1 becomes a start of 2 and a length of -3. QLineEdit takes a negative length as a selection made backwards, and it selects "12", the part before the requested start. With the end resolved to 8, the length is 6 and the selection is "345678". A start of -2 is worse today: QLineEdit rejects a negative start and selects nothing.

Reading hides part of the problem. QString::mid with a negative length returns the rest of the string, so the pair 2 and -1 already gives "345678", although only by accident. The pair 0 and -2 exposes it. With the cursor at 3, mid(0, -2) returns all eight characters, while a tool asking for the text up to the cursor expects "123". After resolution the call becomes mid(0, 3), which returns exactly that.

The meaning of the two numbers belongs in one place, so I want a small helper in an unnamed namespace that maps -1 to the text length and -2 to the cursor position. A second helper applies it to both ends of a range. Separate checks in each function would be shorter at first, but they would repeat the same two conventions five times, and the functions could drift apart again. File-local helpers also leave the class declaration as it is.

Any other offset has to come back from the helper unchanged. I considered clamping every offset into the text there, which looks tidy, but it would change requests that have nothing to do with this need. setCursorPosition ignores a position beyond the end, for instance, and clamping would turn that into a move to the end. characterRect returns an empty rectangle for an offset outside the text, and clamping would make it report some other character's rectangle.

The cursor offset raises a question of order. A tool that sends -2 does not know whether the cursor lies before or after the other offset. If the cursor is at 3 and the tool asks for the text from 6 to -2, resolving alone gives 6 and 3, and mid(6, -3) would return "78". So text has to put the two resolved offsets in ascending order before it takes the characters, which gives "456".

I apply that ordering to every range that text reads, not just to those containing a special offset. For plain offsets 6 and 2, the present line computes mid(6, -4) and returns "78", whereas setSelection with the same pair selects "3456". Reading and selecting should agree on what a pair of offsets covers, and "78" is not a sensible answer to that request. This is a visible change for a caller that passes a descending range, so the request names it. Ascending plain ranges still reach mid with the same start and length as now.

In setSelection I deliberately keep the order. A descending pair already selects the right characters there, and QLineEdit leaves the cursor at the lower end, which a tool may want when it selects backwards. Sorting would select the same characters but move the cursor to the other end. Both offsets must be resolved before the call, though, since the cursor offset refers to where the cursor stands when the request arrives, and the call itself may move it.

characterRect needs the resolved offset in three places: the bounds check, the width of the text before the character, and the width of the character itself. If I replaced only the one in the check, -2 would pass it and then reach text.left and text.at as a negative number, so I bind the resolved value to one local and use it throughout. With the cursor at 3, -2 then gives the same rectangle as 3. The two advance terms cancel, so the rectangle starts at the x of the cursor rectangle.

For -1, characterRect still returns an empty rectangle. The offset resolves to the text length, and the check refuses anything at or beyond text.size(). That is correct, because no character stands there, and the same holds for -2 when the cursor is after the last character. I leave that check as strict as it is, since a tool may take an empty rectangle as the sign that there is nothing at that offset.

Whether a particular platform bridge passes these numbers through or translates some of them first probably depends on the bridge and the Qt version. Resolving them here is harmless in either case, because a translated offset is an ordinary one and passes through unchanged. TSpinEdit's interface derives from this class, so spin fields should get the same behaviour, and addSelection probably does too if it goes through setSelection, which is worth confirming in a test.

A test can use "12345678" with the cursor at 3 and pin the results above: reading 0 to -2, -2 to -1, 6 to -2 and 6 to 2, selecting 2 to -1, and moving the cursor to -1. It should also check that characterRect gives equal results for -2 and 3 and an empty one for -1. An empty text deserves a case as well, since both special offsets then resolve to 0. Finally, I would pin one plain ascending range and one cursor position beyond the end, which must still be ignored.

@@ -2,12 +2,46 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "spin/error_report.h"
 #include "spin/field_edit.h"
 #include "spin/spin_edit.h"
 
 namespace zentarix {
+
+namespace {
+
+// The two offsets that stand for a place instead of counting to it, with the numbers that
+// IAccessible2 gives them.
+constexpr int kOffsetTextEnd = -1;
+constexpr int kOffsetCursor = -2;
+
+// Where in the edit's text an offset from an assistive tool lies. Any other offset comes back
+// as it is, also one outside the text: what to do with that is for the caller to say.
+int ResolvedOffset(const QLineEdit* edit, int offset) {
+  switch (offset) {
+    case kOffsetTextEnd:
+      return static_cast<int>(edit->text().size());
+    case kOffsetCursor:
+      return edit->cursorPosition();
+    default:
+      return offset;
+  }
+}
+
+// Both ends of a range, resolved but in the order they were given: the end may lie before
+// the start, the more so as a tool that names the cursor need not know where it stands.
+struct TextRange {
+  int start;
+  int end;
+};
+
+TextRange ResolvedRange(const QLineEdit* edit, int startOffset, int endOffset) {
+  return {ResolvedOffset(edit, startOffset), ResolvedOffset(edit, endOffset)};
+}
+
+}  // namespace
 
 FieldEditAccessible::FieldEditAccessible(QLineEdit* edit, QAccessible::Role role)
     : QAccessibleWidget(edit, role) {}
@@ -50,30 +84,43 @@
   if (selectionIndex == 0) Edit()->deselect();
 }
 
+// A range given backwards is selected backwards, with the cursor at its lower end: the edit
+// takes a negative length so.
 void FieldEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) Edit()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex != 0) return;
+  const TextRange range = ResolvedRange(Edit(), startOffset, endOffset);
+  Edit()->setSelection(range.start, range.end - range.start);
 }
 
 int FieldEditAccessible::cursorPosition() const { return Edit()->cursorPosition(); }
 
-void FieldEditAccessible::setCursorPosition(int position) { Edit()->setCursorPosition(position); }
+void FieldEditAccessible::setCursorPosition(int position) {
+  Edit()->setCursorPosition(ResolvedOffset(Edit(), position));
+}
 
+// The characters between the two offsets, whichever of them comes first: the same ones that
+// setSelection selects for them.
 QString FieldEditAccessible::text(int startOffset, int endOffset) const {
-  return Edit()->text().mid(startOffset, endOffset - startOffset);
+  const TextRange range = ResolvedRange(Edit(), startOffset, endOffset);
+  const int first = std::min(range.start, range.end);
+  const int last = std::max(range.start, range.end);
+  return Edit()->text().mid(first, last - first);
 }
 
 int FieldEditAccessible::characterCount() const { return static_cast<int>(Edit()->text().size()); }
 
 // On the screen. The edit tells where its cursor stands, scrolled as the text is; a character
-// lies as far from it as the text between them is wide.
+// lies as far from it as the text between them is wide. Empty where no character stands, as at
+// the end of the text.
 QRect FieldEditAccessible::characterRect(int offset) const {
   const QString text = Edit()->text();
-  if (offset < 0 || offset >= text.size()) return {};
+  const int at = ResolvedOffset(Edit(), offset);
+  if (at < 0 || at >= text.size()) return {};
   const QFontMetrics metrics(Edit()->font());
   const QRect cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  const int x = cursor.x() + metrics.horizontalAdvance(text.left(offset)) -
+  const int x = cursor.x() + metrics.horizontalAdvance(text.left(at)) -
                 metrics.horizontalAdvance(text.left(Edit()->cursorPosition()));
-  const QRect rect(x, cursor.y(), metrics.horizontalAdvance(text.at(offset)), cursor.height());
+  const QRect rect(x, cursor.y(), metrics.horizontalAdvance(text.at(at)), cursor.height());
   return rect.translated(Edit()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -82,7 +129,7 @@
 }
 
 void FieldEditAccessible::scrollToSubstring(int, int endIndex) {
-  Edit()->setCursorPosition(endIndex);
+  Edit()->setCursorPosition(ResolvedOffset(Edit(), endIndex));
 }
 
 // The text is one run without attributes, from its start to its end.
